Stop `-o` from destroying Visual Basic projects. Today the FILE given to `-o` is accepted without a look at what it names. If FILE is left out, as in `qorvex analyse -o A.vbp B.vbp`, the report replaces the project A.vbp. The same happens when FILE is one of the PATHs.

The command should end as wrong usage, with a message naming the file, when FILE is an existing regular file that is one of the given PATHs, under whatever spelling, or whose own name ends in .vbp or .vbg in any letter case. Other targets keep working, including new files, devices and `-`.

The `output` branch of `ApplyCommonOption` does nothing but store the value: `o.output = given.value`. At the end of `ParseCommand`, the only complaint next to the final `return ParseOutcome::kRun` is the one about a missing PATH. Neither place compares the output with the inputs or asks what the output file is. A regular file named as the target is later replaced by `WriteOutput`, so a wrong name there costs the user that file.

The likeliest way to get there is to forget FILE. The option takes the next argument whatever it looks like, so in `qorvex analyse -o A.vbp B.vbp` the project A.vbp becomes the output and B.vbp the only PATH. A shell pattern does the same: `-o *.vbp` in a folder with two projects expands to exactly that command line. The run then looks like a success, because B.vbp loads and the report is written, but A.vbp is no longer a project.

The second way is to name the same file twice, as in `qorvex inspect -o App.vbp ./App.vbp`. The strings differ, so comparing text would miss it. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic and hard links. This comparison catches an input whatever its name looks like, while the extension test catches a project that is not among the PATHs, so I want both.

The check needs the output and the paths together, so it cannot sit in the `output` branch, which sees one option at a time and may run before any operand has been taken. I put it in `ParseCommand`, just before `return ParseOutcome::kRun`, where both are in `common`. This also means that only the output finally in force is judged: with `-o App.vbp -o report.txt` the second value has overwritten the first, and nothing threatens App.vbp. A comment in the `output` branch says where the value is checked, since the branch above it checks its own value on the spot.

Another candidate is `WriteOutput`, but it receives only a target and a text. It does not know the inputs, and it runs after the work is done, so a user would wait for a whole analysis before hearing that the command line is wrong. Refusing any name ending in .vbp, whether or not the file exists, would be shorter, but it would also turn away a new file, where there is nothing to lose. I therefore ask `is_regular_file` first.

That first question settles most of the edge cases. An empty output and `-` both mean standard output, so `OutputProblem` returns before it touches the file system; otherwise a file that happens to be called `-` could be mistaken for the target. A missing file, a directory, a device such as /dev/null and a FIFO are not regular files, so they pass as they do now. If the status cannot be read, the function also finds no problem and leaves any failure to the writing. All the calls take a `std::error_code`, so a PATH that does not exist simply counts as a different file and is left to the loader.

The extension is compared without regard to ASCII case, because these files come from Windows, where APP.VBP is an ordinary spelling. Only the name as given is looked at. A symbolic link called `report` that points to a project outside the PATHs is therefore still accepted; if the project is one of the PATHs, `equivalent` recognises it. The component files that a project refers to are not covered either, since they are known only after loading, and that would need a check in another place.

For `-o A.vbp B.vbp` with both files present, the present code returns `ParseOutcome::kRun` with `output` set to `A.vbp`. The new code finds that A.vbp is a regular file, that B.vbp is a different file, and that the extension is `.vbp`, so it prints that it will not write the output over 'A.vbp', a project or group file, and returns `kWrongUsage`. For `-o App.vbp ./App.vbp` the loop over the paths already matches, and the message calls the file one of the inputs. With `-o report.txt App.vbp` both versions return `kRun`.

I use `PrintUsageError`, as the missing PATH does, because this too is a mistake in the command line as a whole. The analyse and inspect commands both pass the outcome to `EndBeforeRunning`, so they end with status 2 before anything is loaded, and neither needs a change of its own.

Tests should work in a temporary directory with real files. They should pin down the refusal of a project that is not a PATH, of an upper-case extension, and of a PATH spelled differently, and check that the project's content is unchanged afterwards. They should also pin down what stays accepted: a .vbp name that does not exist yet, an existing report.txt, `-`, and a refused name followed by a good second `-o`.

@@ -1,5 +1,9 @@
 // The common options and the reading of a subcommand's command line.
 #include "apps/qorvex/common_options.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/qorvex/cli_common.h"
 #include "apps/qorvex/commands.h"
@@ -12,6 +16,7 @@
 // Turns a subcommand's arguments into CommonOptions plus whatever the subcommand's own callback
 // stores. ParseCommand has the arguments read once, sends each option whose name is among the
 // common specs to ApplyCommonOption and the others to `own`, and then takes the operands as paths.
+// With the paths known, OutputProblem refuses an output that would replace a project.
 // Its outcome goes to EndBeforeRunning, which gives an exit status for help or wrong usage and
 // nothing when the command is to run.
 struct WarningChoice {
@@ -36,6 +41,8 @@
     }
     o.encoding = given.value;
   } else if (name == "output") {
+    // Only stored here: whether it may be written over depends on the paths too, so ParseCommand
+    // checks it after the last option.
     o.output = given.value;
   } else if (name == "quiet") {
     o.quiet = true;
@@ -54,6 +61,43 @@
   // Also reached for a common name without a branch above, such as `help`, which has nothing to
   // store.
   return true;
+}
+
+// The extensions of project and group files, in lower case.
+constexpr std::string_view kProjectExtensions[] = {".vbp", ".vbg"};
+
+// Whether the name ends in one of kProjectExtensions. ASCII case is ignored: the files come from
+// Windows, where APP.VBP is as good a name as App.vbp.
+bool HasProjectExtension(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kProjectExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
+// Why the output must not go to `output`; empty when it may. Writing replaces a regular file, so
+// an input would be lost, and so would a project taken for FILE when FILE was forgotten, as in
+// `-o A.vbp B.vbp`.
+std::string OutputProblem(const std::string& output, const std::vector<std::string>& paths) {
+  if (output.empty() || output == "-") return {};  // standard output
+  std::error_code error;
+  // A new file, a device or a FIFO has no content to lose; a file whose status cannot be read is
+  // left to WriteOutput.
+  if (!std::filesystem::is_regular_file(output, error)) return {};
+  const std::string refusal = "will not write the output over '" + output + "', ";
+  for (const std::string& path : paths) {
+    // Compares the files, not the names, so ./App.vbp and a link to it are found as well. A path
+    // that cannot be read counts as another file.
+    if (std::filesystem::equivalent(output, path, error)) return refusal + "one of the inputs";
+  }
+  if (HasProjectExtension(output)) {
+    return refusal + "a project or group file (-o takes the FILE to write)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +139,12 @@
     PrintUsageError(command + " needs at least one PATH (a .vbp, a .vbg or a directory)");
     return ParseOutcome::kWrongUsage;
   }
+  // Of a repeated -o only the last counts, so an earlier one that names a project does no harm.
+  const std::string problem = OutputProblem(common.output, common.paths);
+  if (!problem.empty()) {
+    PrintUsageError(problem);
+    return ParseOutcome::kWrongUsage;
+  }
   return ParseOutcome::kRun;
 }
 
